The trend chart can show the date and counts of a single day only when the mouse points at its bar, so someone working from the keyboard or with a screen reader gets just the totals. A strip reached with Tab should show the newest day. Left and Right should then move by a day, or by a week with Control, and Home and End should go to the oldest and newest day. Leaving the strips brings the totals back. The strips should follow the range buttons in tab order, keep the focus through a range change, and tell assistive tools what they show.

Today the hovered day has one source inside the chart, which is the mouse. `eventFilter` skips every object that is not the viewport of one of the `m_views`, and for a viewport it reacts to `Leave` and to mouse moves. `buildStripView` installs the filter on `view->viewport()` alone. A key press goes to the view that has the focus, not to its viewport, so the filter never receives one. Without a pointer, the count of a single day cannot be reached.

The rest of the machinery is already there. `setHovered` stores the day and `restyle` puts the matching value beside each strip. The keyboard therefore needs no second notion of a selected day. It can produce the same `QDateTime` values as the mouse and hand them to `setHovered`, so both inputs show the same state and the latest one wins.

I install the same filter on the view as well and branch on which object is watched. Subclassing `QChartView` to override its key handler would also work, but the filter already is where input becomes a hovered day, and a subclass would need a way back to the chart's private state. Two small functions in the anonymous namespace hold the key rules: `movesDay` says whether a key is ours, and `dayAfterKey` computes the day it leads to.

Take a slice of 7 days with the day at index 3 hovered. Under the present lines, Left changes nothing in the chart. Under the new ones it gives index 2. Control and Left ask for index -4, which `std::clamp` turns into 0, the oldest day. With 30 days and index 29 hovered, Control and Left give 22. Stopping at the ends is better than wrapping around, because a jump from the oldest bar to the newest would read as a glitch on a time axis.

When no day is hovered, or the hovered day is not in the slice, Left and Right both start at the newest day, which is the last entry. Home goes to the first entry and End to the last in any case. An empty slice yields no day. This relies on the slice running from the oldest day to the newest; the snapshot's daily counts are documented in that order, and slicing probably keeps it. The keys follow the direction on screen and are not mirrored for right-to-left layouts, since I expect the chart itself not to mirror its axis.

Modifiers need care. Alt with Left often means going back, so `movesDay` accepts Left and Right with no modifier or with Control alone, and Home and End with no modifier. The keypad flag is cleared first, because arrows can carry it without the user holding anything. Qt also asks the focused widget with a `ShortcutOverride` event before a shortcut may claim a key. Accepting that event for our keys stops a window shortcut from taking them, and the day moves only on the `KeyPress` that follows.

I leave Escape alone. A sheet usually closes on it, and using it to clear the day would make closing take two presses. Up, Down and the page keys also pass through, since a surrounding scroll area probably wants them. The way back to the totals is to move the focus out of the strips.

The focus needs to be visible too. The view has no frame and a transparent background, so it probably draws no focus mark of its own. Hovering the newest day when the focus arrives by Tab or Backtab solves this and gives the arrows a starting point. A focus that comes from a click does not choose a day, because the pointer already decides that.

On `FocusOut` the hover is cleared, with two exceptions. If the window merely loses activation or a popup opens, the focus will return, so the day stays. If the focus has moved to the other strip, the day stays as well, so a reader can compare both counts of one day. For the second case I ask whether any view has the focus. Qt updates its focus widget before it sends the focus-out event, as far as I know. Should that not hold, the second strip would simply start at the newest day again.

`rebuild` deserves the most attention. It deletes the rows first and clears `m_values` and `m_views` afterwards. With a focus handler this order becomes dangerous: deleting a focused view can send a focus event, which reaches `eventFilter` while `m_views` still holds pointers to deleted views. If the second strip has the focus, the first row is already gone at that moment, and calling `viewport()` on its view would read freed memory. Clearing the two lists before the rows are deleted means the loop finds nothing to look at.

The same function would also drop the focus, because each strip is replaced. A tool button normally does not take the focus on a mouse click, so someone who works in a strip and clicks another range would lose their place. I note the index of the focused view and give the focus to the new view at that index. `setFocus` uses a reason other than Tab, so no day is hovered and the new range starts with its totals. The tests already rely on a new range dropping the hovered day.

Tab order matters for the same reason. New widgets normally join the end of the window's focus chain, so after a range change the strips could come behind everything else in the sheet. `addStripRow` now places each view after the previous one, or after the last range button when it is the first. The call comes after the row is added to `m_strips`, because both widgets must be in the same window by then. The statistics sheet makes its strips later, one `addStrip()` at a time, so this belongs in the function that makes a row and not in `rebuild`.

A screen reader needs the value as well as the bar. The view carries the strip's title as its accessible name, but no number. `restyle` already computes the text for the value label, so I keep it in a variable and also set it as the view's accessible description, with the hovered date before it when there is one. It changes with mouse hovers too, which is right, since it describes what is shown. The label text itself stays as it is.

A test can send key events to the entries of `views()` and check `hovered()` and `shownText()`. It should cover Left from no day, a step in the middle, a week's step that is cut at the oldest day, Home, End, and Alt with Left leaving the day alone. A focus-in event with the Tab reason should hover the newest day, and one with the mouse reason should not. It is also worth calling `setDays` in an active window while the second strip has the focus, since that exercises the deletion order. One limit I accept is that a pointer leaving a chart still clears a day chosen by key, and the next arrow then starts at the newest day.

@@ -3,9 +3,10 @@
  * a title-and-total column beside a bar chart. The daily counts are fixed at construction; only
  * the shown range (m_days) and the hovered day (m_hovered) change. A range change goes through
  * rebuild(), which recreates every strip because bar counts and axes depend on the range. A hover
- * change goes only through restyle(), which updates button checks, totals, the date label and bar
- * colours in place. The event filter on each chart's viewport turns mouse positions into hovered
- * days.
+ * change goes only through restyle(), which updates button checks, totals, the date label, the
+ * accessible descriptions and bar colours in place. The event filter on each chart's viewport
+ * turns mouse positions into hovered days; the one on the chart view itself does the same for
+ * keys and the keyboard focus.
  */
 #include "Dashboard/TrendChart.h"
 
@@ -19,17 +20,63 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The days of a step with Control held.
+constexpr int kWeek = 7;
+
+// Whether a key moves the hovered day. Other combinations, Alt+Left among them, stay with the
+// window.
+bool movesDay(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The day a key accepted by movesDay() leads to, stopping at the slice's ends. Without a hovered
+// day in the slice, Left and Right start at the newest one.
+std::optional<QDateTime> dayAfterKey(const QKeyEvent &key, const QList<ScanStore::DayCount> &slice,
+                                     const std::optional<QDateTime> &hovered)
+{
+    if (slice.isEmpty())
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return slice.constFirst().day;
+    const int last = int(slice.size()) - 1;
+    int from = -1;
+    for (int i = 0; hovered && i <= last; ++i) {
+        if (slice.at(i).day == *hovered)
+            from = i;
+    }
+    if (key.key() == Qt::Key_End || from < 0)
+        return slice.constLast().day;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kWeek : 1;
+    const int to = key.key() == Qt::Key_Left ? from - step : from + step;
+    return slice.at(std::clamp(to, 0, last)).day;
+}
 
 // The order here is the row order, and index s in m_values and m_views always belongs to
 // kStrips[s]; restyle() and addStrip() rely on that.
@@ -128,17 +175,27 @@
 
 void TrendChart::rebuild()
 {
+    // A strip that has the focus passes it to the one made in its place.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_views.size(); ++i) {
+        if (m_views.at(i)->hasFocus())
+            focused = i;
+    }
+    // The two lists point into the rows, so they are cleared first: deleting a focused view can
+    // send a focus event, and eventFilter() must not look at deleted views then.
+    m_values.clear();
+    m_views.clear();
     // Takes the first item until the layout is empty, deleting each row widget with its labels and
-    // chart. The two lists are cleared next because they pointed into those rows.
+    // chart.
     while (QLayoutItem *item = m_strips->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    m_values.clear();
-    m_views.clear();
     for (const DashboardModel::Strip strip : kStrips)
         addStripRow(strip);
     restyle();
+    if (focused >= 0)
+        m_views.at(focused)->setFocus();
 }
 
 void TrendChart::addStripRow(DashboardModel::Strip strip)
@@ -156,9 +213,13 @@
     rl->addWidget(buildValueColumn(strip, value), 0, Qt::AlignTop);
     QChartView *view = buildStripView(strip, slice, ticks);
     rl->addWidget(view, 1);
+    QWidget *before = m_views.isEmpty() ? static_cast<QWidget *>(m_segments.constLast()) : m_views.constLast();
     m_values.append(value);
     m_views.append(view);
     m_strips->addWidget(row);
+    // Tab goes from the range buttons through the strips, also after a rebuild. Both widgets must
+    // be in one window for this, so the row is added first.
+    QWidget::setTabOrder(before, view);
 }
 
 // A strip's title over its total (set by restyle()).
@@ -249,6 +310,9 @@
     // Mouse events reach the viewport rather than the view. Tracking on both lets moves arrive
     // with no button held.
     view->viewport()->installEventFilter(this);
+    // Key and focus events reach the view itself.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setAccessibleName(DashboardModel::stripTitle(strip));
@@ -267,7 +331,11 @@
     m_date->setVisible(m_hovered.has_value());
     for (int s = 0; s < m_views.size(); ++s) {
         const DashboardModel::Strip strip = kStrips[s];
-        m_values.at(s)->setText(QLocale().toString(DashboardModel::shownValue(slice, strip, m_hovered)));
+        const QString value = QLocale().toString(DashboardModel::shownValue(slice, strip, m_hovered));
+        m_values.at(s)->setText(value);
+        // For assistive tools: the total, or the hovered day with its count.
+        m_views.at(s)->setAccessibleDescription(
+            m_hovered ? QStringLiteral("%1: %2").arg(DashboardModel::hoveredText(*m_hovered), value) : value);
         const auto series = m_views.at(s)->chart()->series();
         // A view without a series or bar set keeps only its total.
         if (series.isEmpty())
@@ -297,13 +365,43 @@
     }
 }
 
-// Only events on a strip's viewport are handled. Leave clears the hover. A move maps the widget
-// point to scene, chart and then value coordinates, rounds x to the nearest day index, and hovers
-// that day only inside the plot area and the slice. The event is always passed on so the charts
-// still receive it.
+// On a strip's view, the keys of movesDay() move the hovered day and go no further; Tab into a
+// strip hovers the newest day, and leaving the strips clears the hover. On its viewport, Leave
+// clears the hover. A move maps the widget point to scene, chart and then value coordinates,
+// rounds x to the nearest day index, and hovers that day only inside the plot area and the slice.
+// All other events are passed on so the charts still receive them.
 bool TrendChart::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     for (QChartView *view : std::as_const(m_views)) {
+        if (view == watched && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!movesDay(*key))
+                continue;
+            // An accepted override keeps the window's shortcuts from taking the key; the key press
+            // that follows moves the day.
+            if (type == QEvent::KeyPress)
+                setHovered(dayAfterKey(*key, DashboardModel::slice(m_daily, m_days), m_hovered));
+            event->accept();
+            return true;
+        }
+        if (view == watched && type == QEvent::FocusIn) {
+            // After a click the mouse says which day is hovered.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const QList<ScanStore::DayCount> slice = DashboardModel::slice(m_daily, m_days);
+            if (byTab && !m_hovered && !slice.isEmpty())
+                setHovered(slice.constLast().day);
+        } else if (view == watched && type == QEvent::FocusOut) {
+            // The day stays while the focus is only away for a popup or another window, and when
+            // it went to the other strip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            const bool onStrip = std::any_of(m_views.cbegin(), m_views.cend(),
+                                             [](const QChartView *v) { return v->hasFocus(); });
+            if (!returns && !onStrip)
+                setHovered(std::nullopt);
+        }
         if (view->viewport() != watched)
             continue;
         if (event->type() == QEvent::Leave) {
